`pellora-wl history` can print the questions of the learning record as CSV, but the runs come out only inside the JSON object. Anyone who wants the results over time in a spreadsheet has to convert that JSON first. Add an option `--runs-csv` that prints one CSV row per run, oldest first and without the answers: started, genres, count, right, rate, ended, review. Genre names share one cell, separated by semicolons, and `ended` is empty for a run that never ended. Asking for both CSV forms is a usage error. The help describes the option, and the `--csv` output stays as it is.

The command has two output forms today. With `--csv` it sets `out` to `QuestionsCsv(store.QuestionStates())` and the runs are left out altogether; without it, it builds the JSON object that starts with `"runs"`. So the question table is available in a form that a spreadsheet opens directly, while the runs are not. Yet a run is just as flat as a question once its answers are set aside: `RunRow` carries a start time, genres, two counts, a rate, an optional ending and a review flag. That is the natural table for looking at progress over time.

I add a separate option, `--runs-csv`, instead of changing what `--csv` prints. Putting both tables into one CSV stream would give rows of two different shapes under two headers, which ordinary CSV readers handle badly, and it would break anyone who reads the present question table. Because each option names a complete output form, giving both has no sensible meaning. I reject that combination through `UsageError`, as the argument loop already does for an unknown option, so that neither one silently wins. Repeating the same option stays harmless, since it only sets its flag again.

`QuestionsCsv` writes six cells with a comma after each one and then appends `row.due` separately without a comma. Copying that arrangement for a second table would mean another loop with a special last cell. I therefore move the joining into a small helper, `AppendCsvRow`, which puts a comma between cells and ends the row in CR LF, and both tables use it. For questions the cells keep their order and conversions, and each still goes through `AppendCsvCell`, so the bytes of `--csv` do not change.

The genres need a decision, because a run can have several and a row needs a fixed number of columns. I join the names with a semicolon in one cell. A comma would work as well, since `AppendCsvCell` quotes a cell that holds one, but it would force quotes around nearly every multi-genre cell and make the raw output harder to read. A genre name that itself contains a semicolon cannot be told apart from two names in this cell. I accept that for a table meant for viewing, and the JSON form still lists the names separately. Each name is converted with `text::Cp932ToUtf8Lossy`, the same conversion the question table uses for its texts.

The ending is optional: `RunRow` has none for a run during which the program stopped. In CSV an empty cell is the usual way to say that a value is absent, and the word `null` would look like one more ending name. The rate goes through `json::Number`, which gives the shortest text that reads back as the same double, so no rounding is introduced. `UtcText` gives the start in ISO 8601 UTC, and the help text states the column order and the two conventions a reader could not guess.

Take a finished, non-review run started at 2026-12-07T09:30:00Z over the genres Verbs and Nouns, with 15 of 20 right. Today `pellora-wl history Pellora.db --runs-csv` falls into the branch for arguments that begin with a dash and ends in a usage error, unknown option '--runs-csv', with status 2. Afterwards it prints the header and then `2026-12-07T09:30:00Z,Verbs;Nouns,20,15,75,finished,false`, assuming the number writer renders a whole rate without a fraction, as it probably does. If the program had stopped during that run, the row would instead end in `75,,false`, given the same counts.

A record without runs yields just the header line, which matches how `QuestionsCsv` treats an empty list. The store documents `Runs()` as oldest first, so no sorting is needed here. The answers are not fetched at all in this form, which spares one `AnswersOfRun` query per run.

A test should pin the exact bytes of the runs table, CR LF included, for one run with two genres and for one without an ending. It should also check that both options together return 2, and that `--csv` still gives the same bytes for a question containing a comma, because that path now goes through the shared helper.

@@ -1,4 +1,4 @@
-// pellora-wl history: the learning record as JSON, or its questions as CSV.
+// pellora-wl history: the learning record as JSON, or its questions or its runs as CSV.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +20,7 @@
 const WlCommand kHistory = {
     "history",
     "show the learning record (Pellora.db)",
-    "usage: pellora-wl history DB [--csv]\n"
+    "usage: pellora-wl history DB [--csv | --runs-csv]\n"
     "\n"
     "Prints the learning record DB as one JSON object\n"
     "  {\"runs\": [R, ...], \"questions\": [Q, ...]}\n"
@@ -35,6 +35,10 @@
     "\n"
     "  --csv   print the questions as CSV (UTF-8) instead:\n"
     "          genre,question,box,right,wrong,last,due\n"
+    "  --runs-csv\n"
+    "          print the runs as CSV (UTF-8) instead, oldest first, without their answers:\n"
+    "          started,genres,count,right,rate,ended,review\n"
+    "          (genres: the names with ; between them; ended: empty when the program stopped)\n"
     "\n"
     "A damaged DB is renamed to DB.damaged-YYYYMMDD-HHMMSS (said on stderr) and a new one begun.\n"
     "Exit status: 0; 1 when DB is missing or cannot be read; 2 for wrong arguments.\n",
@@ -76,20 +80,41 @@
            ", \"due\": " + json::Quote(row.due) + "}";
 }
 
+// Appends one CSV row: the cells with a comma only between them, then CR LF.
+void AppendCsvRow(std::string& out, const std::vector<std::string>& cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) out += ',';
+        first = false;
+        AppendCsvCell(out, cell);
+    }
+    out += "\r\n";
+}
+
 // The header and every row end in CR LF. Genre and question are converted from CP932 to UTF-8
 // lossily, while last and due are written as stored.
 std::string QuestionsCsv(const std::vector<QuestionStateRow>& rows) {
     std::string out = "genre,question,box,right,wrong,last,due\r\n";
     for (const QuestionStateRow& row : rows) {
-        // Six cells are each followed by a comma, and due is written last without one.
-        for (const std::string& cell :
-             {text::Cp932ToUtf8Lossy(row.genre), text::Cp932ToUtf8Lossy(row.question), std::to_string(row.box),
-              std::to_string(row.right), std::to_string(row.wrong), row.last}) {
-            AppendCsvCell(out, cell);
-            out += ',';
-        }
-        AppendCsvCell(out, row.due);
-        out += "\r\n";
+        AppendCsvRow(out, {text::Cp932ToUtf8Lossy(row.genre), text::Cp932ToUtf8Lossy(row.question),
+                           std::to_string(row.box), std::to_string(row.right), std::to_string(row.wrong), row.last,
+                           row.due});
+    }
+    return out;
+}
+
+// One row per run, in the order given. The genre names share one cell with a semicolon between
+// them, and the ended cell is empty when the run has no ending.
+std::string RunsCsv(const std::vector<RunRow>& runs) {
+    std::string out = "started,genres,count,right,rate,ended,review\r\n";
+    for (const RunRow& run : runs) {
+        std::string genres;
+        for (std::size_t i = 0; i < run.genres.size(); ++i)
+            genres += (i ? ";" : "") + text::Cp932ToUtf8Lossy(run.genres[i]);
+        AppendCsvRow(out, {UtcText(run.started), genres, std::to_string(run.count), std::to_string(run.right),
+                           json::Number(run.rate),
+                           run.ending ? std::string(EndingName(*run.ending)) : std::string(),
+                           run.review ? "true" : "false"});
     }
     return out;
 }
@@ -97,16 +122,20 @@
 int RunHistory(const std::vector<std::string>& args) {
     if (HelpAsked(kHistory, args)) return 0;
     bool csv = false;
+    bool runsCsv = false;
     std::vector<std::string> files;
-    // --csv may appear anywhere among the arguments, and a lone "-" counts as a DB path.
+    // Options may appear anywhere among the arguments, and a lone "-" counts as a DB path.
     for (const std::string& arg : args) {
         if (arg == "--csv")
             csv = true;
+        else if (arg == "--runs-csv")
+            runsCsv = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError(kHistory, "unknown option '" + arg + "'");
         else
             files.push_back(arg);
     }
+    if (csv && runsCsv) return UsageError(kHistory, "give --csv or --runs-csv, not both");
     if (files.size() != 1) return UsageError(kHistory, "give exactly one DB");
     std::error_code error;
     // This check comes before the store is opened, so a missing path is reported with exit status
@@ -129,8 +158,11 @@
 
     std::string out;
     if (csv) {
-        // In CSV mode the runs are left out altogether.
+        // With --csv the runs are left out altogether.
         out = QuestionsCsv(store.QuestionStates());
+    } else if (runsCsv) {
+        // With --runs-csv the questions and the runs' answers are left out.
+        out = RunsCsv(store.Runs());
     } else {
         out = "{\"runs\": [";
         bool first = true;
